The flaky test volume can only imitate a flat folder. An entry named "album/photo" is accepted, but "album" cannot be looked up and the slash goes into the listing as part of a name, so code that walks subfolders cannot be tested against it. Entry names with single slashes between their parts should give real folders, nested to any depth, each listed once where its first entry stands. Folder link counts should include direct subfolders. Listings should stay batched, chosen read failures should hit the root's listing only, and volumes without slashes should behave as today.

Two of the kinds of question that the volume answers matter here: what a path is, through `on_getattr`, and what a folder holds, through `on_readdir`. Both assume one folder. `on_getattr` knows "/" as a directory and treats any other path as an entry, while `on_readdir` leaves its path parameter unnamed and always walks `volume.entries`. Nothing in the constructor rejects a name with a slash, so a test can ask for "album/photo" and get a volume that does not work.

Take the entries "album/photo" and "notes", both with targets, and a batch of 2. Today a listing read at offset 0 calls `fill` with the literal name "album/photo" and then with "notes". A directory entry name cannot contain a slash, so the kernel probably rejects that listing with an I/O error. That would look like an injected failure, yet `failed_reads` would not count it.

Looking the entry up directly does not help either. `entry_at` would match "/album/photo" if it were asked, because it compares everything after the first slash with the name. The kernel resolves a path one component at a time, however, so it asks for "/album" first. No entry is called "album", so `on_getattr` returns `-ENOENT` and the walk ends there.

The entry names already carry all the information a tree needs, so I derive the folders from them. `Entry` and `Failures` keep their shape, which matters because tests construct both and this should not force a change on them. The cost is that an empty folder cannot be expressed: a name without a target already means an entry whose status fails, and I leave that meaning alone.

I could compute a folder's children inside `on_readdir` by scanning the entries for a prefix. That scan would have to remove repeated folder names on each read and still turn an offset into a stable position, which is easy to get wrong. Building all listings once in the constructor is simpler. An offset is then an index into a fixed vector, just as it is an index into `entries` now.

Building them early also suits the threading rule stated above `State`: the entries and failures are set before the loop starts and are only read afterwards. The new `folders` map follows the same rule, so it needs no lock, and `failed_reads` remains the one member that changes while both threads may look at it. I extend that comment so that it covers the map as well.

`folders_of` creates the root first, so a volume with no entries still has a directory at "/". For each entry it then steps through the slashes in the name. The first time a folder path appears, the folder's last component is added to its parent's listing with type `S_IFDIR`; later entries in the same folder find it already present. What follows the last slash goes into the innermost folder, as a link, or with type 0 when there is no target.

With "album/photo" and "notes", the root's listing becomes "album" and "notes", and the listing of "/album" becomes "photo". `on_getattr` for "/album" now reports `S_IFDIR | 0755`, and "/album/photo" goes on to `entry_at` and comes back as a link. A deeper name such as "trips/rome/one" gives "trips" in the root, "rome" in "/trips" and "one" in "/trips/rome", with no special case for depth.

A flat volume has to come out unchanged, because existing tests expect exact numbers from it: one checks that `failed_reads()` is 1, another that it stays below 10. Take "a", "b", "c" and "d" with `at` 2, `count` 1 and `batch` 2. Today the read at 0 gives "a" and "b", the first read at 2 returns `-EIO`, and the next one gives "c" and "d". Under the new code no name has a slash, so the root's listing holds the same four names in the same order, and the same three reads give the same results.

I have to decide where the chosen read failures apply once there are several listings. If they applied in every folder, the single `failed_reads` counter would be shared, and which folder failed would depend on the order in which the walker opened them. `Failures` describes the read at one place, so I tie it to the root. Subfolders still hand out at most `batch` names per read, so a walker meets short reads there too. A failing status inside a folder still works, since an entry without a target returns `-EIO` wherever it sits.

One consequence deserves a comment: `at` counts places in the root's listing, not positions in the vector passed to the constructor. With "album/a", "album/b" and "notes", the root lists only "album" and "notes", so "notes" is at index 1 and not 2. For names without slashes the two counts are the same.

The link count needs some care as well. The root reports 2 today, which is right for a directory without subdirectories. Some tree walkers take a count of 2 as a sign that there is nothing to descend into, so a fixed 2 could make them skip the very folders I am adding. I report 2 plus the number of folders directly inside. With "album/photo" and "notes" that gives 3 for the root and 2 for "/album", and a flat root stays at 2.

Some inputs remain the test author's responsibility. Names are relative and have single slashes between their parts; a doubled slash would produce an empty component that no lookup can reach. Using "album" both as an entry and as the folder of "album/photo" is a contradiction. The folder wins in `on_getattr`, and the root lists the name twice. I don't add validation for this in a test helper, but the comment on `folders_of` states the expected form of a name.

A test should mount a nested volume, walk it recursively, and check that each folder appears once, in the position of its first entry, with the right links below it. A second case should give the root a failing read and check that `failed_reads()` grows only from reads of the root, even when a subfolder has a read starting at the same offset. A third should put an entry without a target in a subfolder and expect its status to fail while its siblings still resolve. All three need the same `mounted()` check first, since some machines allow no FUSE mount.

@@ -1,6 +1,7 @@
 /*
- * Serves a flat folder of symbolic links through FUSE, with chosen lookups and listing reads
- * failing. The constructor fills the state, mounts the volume and starts a thread running the FUSE
+ * Serves symbolic links through FUSE, in a root folder and in the folders that entry names such as
+ * "album/photo" imply, with chosen lookups and reads of the root's listing failing. The
+ * constructor fills the state, mounts the volume and starts a thread running the FUSE
  * loop; the callbacks run there and reach the state through FUSE's private data. The destructor
  * stops the loop and joins the thread before freeing the session. Without FUSE, the same class
  * builds but mounts nothing.
@@ -9,9 +10,11 @@
 
 #if MORVANE_TEST_FUSE
 #define FUSE_USE_VERSION 35
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fuse3/fuse.h>
+#include <map>
 #include <sys/stat.h>
 #endif
 
@@ -19,12 +22,20 @@
 
 #if MORVANE_TEST_FUSE
 
-// Shared by the test's thread and the FUSE loop. The entries and failures are set before the loop
-// starts and only read afterwards; failed_reads changes while the test may read it, hence the
-// atomic.
+// Shared by the test's thread and the FUSE loop. The entries, folders and failures are set before
+// the loop starts and only read afterwards; failed_reads changes while the test may read it, hence
+// the atomic.
 struct FlakyVolume::State {
+    // One name in the listing of a folder.
+    struct Listed {
+        std::string name;
+        mode_t type; // S_IFDIR, S_IFLNK, or 0 when the listing must not tell
+    };
+    using Listing = std::vector<Listed>;
+
     fs::path mount_point;
     std::vector<Entry> entries;
+    std::map<std::string, Listing> folders; // by path from the volume's root, which is "/"
     Failures failures;
     std::atomic<int> failed_reads{0};
     fuse* session = nullptr;
@@ -38,7 +49,41 @@
     return *static_cast<FlakyVolume::State*>(fuse_get_context()->private_data);
 }
 
-// FUSE passes paths from the volume's root, so "/photo" matches the entry named "photo".
+// Sorts the entries into the folders their names imply: "album/photo" puts "album" in the root and
+// "photo" in "/album". A folder is listed once, where its first entry stands, so names without a
+// slash are listed exactly as given. Names are relative, with single slashes between their parts.
+std::map<std::string, FlakyVolume::State::Listing>
+folders_of(const std::vector<FlakyVolume::Entry>& entries) {
+    std::map<std::string, FlakyVolume::State::Listing> folders;
+    folders.try_emplace("/"); // the root exists even in an empty volume
+    for (const FlakyVolume::Entry& entry : entries) {
+        std::string parent = "/";
+        std::size_t start = 0; // of the part of the name being looked at
+        for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
+             slash = entry.name.find('/', start)) {
+            std::string folder = "/" + entry.name.substr(0, slash);
+            if (folders.try_emplace(folder).second) {
+                folders[parent].push_back({entry.name.substr(start, slash - start), S_IFDIR});
+            }
+            parent = std::move(folder);
+            start = slash + 1;
+        }
+        // A type of 0 is unknown, so a reader that needs it has to look the entry up and meets the
+        // failure.
+        const mode_t type = entry.target.empty() ? 0 : S_IFLNK;
+        folders[parent].push_back({entry.name.substr(start), type});
+    }
+    return folders;
+}
+
+// Null when there is no folder at `path`.
+const FlakyVolume::State::Listing* listing_at(const char* path) {
+    const auto found = state().folders.find(path);
+    return found == state().folders.end() ? nullptr : &found->second;
+}
+
+// FUSE passes paths from the volume's root, so "/photo" matches the entry named "photo" and
+// "/album/photo" the one named "album/photo".
 const FlakyVolume::Entry* entry_at(const char* path) {
     for (const FlakyVolume::Entry& entry : state().entries) {
         if (path[0] == '/' && entry.name == path + 1) {
@@ -59,9 +104,14 @@
 
 int on_getattr(const char* path, struct stat* status, fuse_file_info*) {
     std::memset(status, 0, sizeof *status);
-    if (std::strcmp(path, "/") == 0) {
+    if (const FlakyVolume::State::Listing* listing = listing_at(path)) {
+        // Each folder directly inside adds a link, as on a disk: a tree walker may take a count of
+        // 2 to mean that there is nothing to descend into.
+        const auto subfolders = std::count_if(
+            listing->begin(), listing->end(),
+            [](const FlakyVolume::State::Listed& listed) { return listed.type == S_IFDIR; });
         status->st_mode = S_IFDIR | 0755;
-        status->st_nlink = 2;
+        status->st_nlink = static_cast<nlink_t>(2 + subfolders);
         return 0;
     }
     const FlakyVolume::Entry* entry = entry_at(path);
@@ -92,26 +142,30 @@
     return 0;
 }
 
-int on_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
+int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
                fuse_readdir_flags) {
     FlakyVolume::State& volume = state();
-    const auto first = static_cast<std::size_t>(offset); // offsets count the entries handed out
-    // The failure is tied to the offset where a read starts, so with batches of 2 `at` should be
-    // 0, 2, 4 and so on. With at = 2 and count = 1, the read at 0 gives entries 0 and 1, the first
-    // read at 2 fails, and the next one gives entries 2 and 3.
-    if (first == volume.failures.at && volume.failed_reads < volume.failures.count) {
+    const FlakyVolume::State::Listing* listing = listing_at(path);
+    if (!listing) {
+        return -ENOENT;
+    }
+    const auto first = static_cast<std::size_t>(offset); // offsets count the names handed out
+    // Only the root's listing fails, and `at` counts the names in it, where a folder is one name
+    // however many entries it holds. The failure is tied to the offset where a read starts, so
+    // with batches of 2 `at` should be 0, 2, 4 and so on. With at = 2 and count = 1, the read at 0
+    // gives names 0 and 1, the first read at 2 fails, and the next one gives names 2 and 3.
+    const bool root = std::strcmp(path, "/") == 0;
+    if (root && first == volume.failures.at && volume.failed_reads < volume.failures.count) {
         ++volume.failed_reads;
         return -EIO;
     }
-    for (std::size_t i = first; i < volume.entries.size() && i < first + volume.failures.batch;
-         ++i) {
+    for (std::size_t i = first; i < listing->size() && i < first + volume.failures.batch; ++i) {
+        const FlakyVolume::State::Listed& listed = (*listing)[i];
         struct stat status {};
-        // A mode of 0 leaves the type unknown, so a reader that needs it has to look the entry up
-        // and meets the failure.
-        status.st_mode = volume.entries[i].target.empty() ? 0 : S_IFLNK;
-        // The offset given with an entry is where the next read resumes, hence i + 1. A non-zero
+        status.st_mode = listed.type;
+        // The offset given with a name is where the next read resumes, hence i + 1. A non-zero
         // result means the buffer is full.
-        if (fill(buffer, volume.entries[i].name.c_str(), &status, static_cast<off_t>(i + 1),
+        if (fill(buffer, listed.name.c_str(), &status, static_cast<off_t>(i + 1),
                  static_cast<fuse_fill_dir_flags>(0)) != 0) {
             break;
         }
@@ -126,6 +180,7 @@
     : state_(std::make_unique<State>()) {
     state_->mount_point = mount_point;
     state_->entries = std::move(entries);
+    state_->folders = folders_of(state_->entries);
     state_->failures = failures;
     fs::create_directories(mount_point);
 
